The document font tests have gaps where two documents are open together. Nothing checks that closing one leaves the other's embedded fonts alone, so a release that took too much, or font files shared between documents by mistake, could go unnoticed. Users keep several documents open in tabs, so this matters. Please cover one package opened twice: each document has its own font bytes and glyph fonts, closing either one first releases just that one's, the remaining document still draws with what it holds, and closing both releases both sets. Existing checks stay as strict as they are.

The helper openRenderAndClose opens a handler, renders the pages, reads cachedFontCount and closes the handler before it returns. The handler is local to the function, so a caller can never have two documents open through it. The font bytes test also works with a single handler: it asks for the bytes twice, compares the answers, draws some pages and closes. In these places "released on close" is therefore checked while there is nothing else that the release could damage.

The missing case is the one where ownership matters. FontsManager is process-wide, and releaseDocumentFonts takes a document pointer so that glyph fonts made for one document can go without touching another's. If the release ignored that pointer and deleted every embedded glyph font, a test with one open document would get the same count as with a correct release. If glyph fonts were looked up by equal content instead of by the shared bytes, two documents of one package would share entries, and closing the first would take fonts the second still needs. One document at a time cannot reveal that either.

I want to open the same package twice rather than two different packages. The embedded files are then identical in content, which is exactly the situation where wrong sharing would occur. It also gives simple arithmetic, because both documents need the same number of glyph fonts. OFDFileHandler keeps its font files in a member map, and its contract says they are read once per open document, so two handlers should hold separate buffers with equal contents.

To draw with two handlers alive, I need the render loop without the open and close around it. I move that loop into renderEveryPage, which takes a handler, and let openRenderAndClose call it. The pixel computation and the non-null check on each image move over as they are, and the count is still taken after the drawing and before closeFile. Copying the loop into a new test would also work, but then the 96 dpi sizing would exist twice and could drift apart. The helper expects a handler with a current document. openRenderAndClose has already returned 0 when there is none, and the new test asserts both opens before it draws.

The new test first runs openRenderAndClose once. An installed font that stands in for a document font without a file is meant to outlive the document, so the baseline has to be taken after it exists. Otherwise the first render would add one more entry than the embedded fonts account for, and the final comparison would be off by that entry. The variable closed is the count after this warm-up, and everything else is stated relative to it.

Suppose closed is 1. With the present helper, a call sees 6 while its document is open and leaves 1 behind, and no other state can be observed. In the new test the count is 6 after the older document is drawn and 11 after the newer one is drawn too. It goes back to 6 when one of them closes, stays 6 when the remaining one is drawn again, and ends at 1. A release that deletes everything embedded would give 1 instead of 6 after the first close. Lookup by content would give 6 instead of 11 after the second document is drawn.

Drawing the remaining document again is more than a repetition. The count straight after the close shows that its glyph fonts are still held, and the second drawing shows that it uses those and makes no new ones. renderEveryPage also checks that each page still gives an image. I do not compare pixels before and after, because the subject here is who owns the fonts, and a picture comparison would add assumptions about the renderer that this test does not need.

Both closing orders are worth running. A bookkeeping mistake could release the most recently made fonts, or the oldest ones, and would then pass in one order and fail in the other. A loop over olderGoesFirst with two references, goes and stays, covers both orders without writing the sequence twice. SCOPED_TRACE tells which order failed. Each round ends with the count back at closed, so the second round starts from the same state as the first.

The font bytes test gets the matching check one level lower. A second handler, other, opens the same file and is asked for the same font. Its pointer has to differ from bytes while the contents are equal. For the first handler the contents are 495664 bytes, so the second buffer has to match all of them. After handler.closeFile(), the first handler answers null as it does today, while other has to return the very pointer it gave before. The second handler draws nothing, so it should not affect the glyph font limit of before + 1, and it holds its own buffer, so it adds no owner to bytes.

One assumption remains. The exact counts rely on repeated drawing of this package using the same thread's glyph fonts, since the cache is kept per thread. The helper's count of fonts held is probably compared exactly elsewhere in this suite on the same basis, so the new expectations should be no more fragile. The comment at the top of the file should also say that other documents' fonts stay, because the tests now pin that as well.

@@ -1,5 +1,5 @@
 // The fonts of an open document: each embedded font file is read once and shared by every page, and the
-// glyph fonts made of it go when the document closes.
+// glyph fonts made of it go when the document closes, while those of other open documents stay.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -16,6 +16,16 @@
 
 using marvane::test::corpusPath;
 
+// Renders every page of the handler's current document at 96 dpi.
+void renderEveryPage(ofd::OFDFileHandler &handler)
+{
+    for (const auto &page : handler.currentDocument()->getPages()) {
+        const QSizeF millimetres(page->getPageSize());
+        const QSize pixels((millimetres * 96 / 25.4).toSize());
+        EXPECT_FALSE(page->render(pixels, RenderOptions()).isNull());
+    }
+}
+
 // Opens the corpus document, renders every page at 96 dpi and closes it; the number of glyph fonts held
 // while it was open.
 size_t openRenderAndClose(const QString &path)
@@ -24,11 +34,7 @@
     EXPECT_TRUE(handler.openFile(path.toStdString()));
     if (!handler.currentDocument())
         return 0;
-    for (const auto &page : handler.currentDocument()->getPages()) {
-        const QSizeF millimetres(page->getPageSize());
-        const QSize pixels((millimetres * 96 / 25.4).toSize());
-        EXPECT_FALSE(page->render(pixels, RenderOptions()).isNull());
-    }
+    renderEveryPage(handler);
     const size_t held = ofd::FontsManager::getInstance()->cachedFontCount();
     handler.closeFile();
     return held;
@@ -64,6 +70,36 @@
     EXPECT_EQ(fonts->cachedFontCount(), afterFirst);
 }
 
+TEST(DocumentFonts, ClosingOneDocumentKeepsTheFontsOfTheOther)
+{
+    ofd::FontsManager *fonts = ofd::FontsManager::getInstance();
+    fonts->loadSysFontFiles();
+    const QString path = corpusPath("ofd/embedded_fonts_annots.ofd");
+    openRenderAndClose(path);  // leaves the installed font that outlives the documents
+    const size_t closed = fonts->cachedFontCount();
+    // One package opened twice is two documents, each drawn with five embedded fonts of its own.
+    for (const bool olderGoesFirst : {true, false}) {
+        SCOPED_TRACE(olderGoesFirst);
+        ofd::OFDFileHandler older;
+        ofd::OFDFileHandler newer;
+        ASSERT_TRUE(older.openFile(path.toStdString()));
+        ASSERT_TRUE(newer.openFile(path.toStdString()));
+        renderEveryPage(older);
+        EXPECT_EQ(fonts->cachedFontCount(), closed + 5);
+        renderEveryPage(newer);
+        EXPECT_EQ(fonts->cachedFontCount(), closed + 10) << "embedded fonts are not shared between documents";
+
+        ofd::OFDFileHandler &goes = olderGoesFirst ? older : newer;
+        ofd::OFDFileHandler &stays = olderGoesFirst ? newer : older;
+        goes.closeFile();
+        EXPECT_EQ(fonts->cachedFontCount(), closed + 5) << "only the closed document's fonts go";
+        renderEveryPage(stays);
+        EXPECT_EQ(fonts->cachedFontCount(), closed + 5) << "drawn with the fonts it has, none made again";
+        stays.closeFile();
+        EXPECT_EQ(fonts->cachedFontCount(), closed);
+    }
+}
+
 TEST(DocumentFonts, AnEmbeddedFontFileIsReadOnceAndSharedUntilClose)
 {
     ofd::OFDFileHandler handler;
@@ -76,6 +112,14 @@
     EXPECT_EQ(handler.fontFileBytes(font), bytes) << "the same bytes, not read again";
     EXPECT_EQ(handler.fetchFontRaw(font), *bytes);
 
+    // The package opened a second time is another document, with bytes of its own.
+    ofd::OFDFileHandler other;
+    ASSERT_TRUE(other.openFile(corpusPath("ofd/eleven_pages_font.ofd").toStdString()));
+    const auto otherBytes = other.fontFileBytes(font);
+    ASSERT_TRUE(otherBytes);
+    EXPECT_NE(otherBytes, bytes);
+    EXPECT_EQ(*otherBytes, *bytes);
+
     // Every page draws with one glyph font made of them.
     const size_t before = ofd::FontsManager::getInstance()->cachedFontCount();
     for (int i : {0, 5, 10}) {
@@ -86,6 +130,7 @@
 
     handler.closeFile();
     EXPECT_FALSE(handler.fontFileBytes(font));
+    EXPECT_EQ(other.fontFileBytes(font), otherBytes) << "the document still open keeps its own";
     // Pages are drawn on threads of Qt's pool, and a glyph font is deleted only by the thread that made it:
     // at its next look into the font cache, or when it ends.
     QThreadPool::globalInstance()->waitForDone();
